The code that checks the received embedding vectors looks up or converts the same JSON value several times in a few lines, so a reader must confirm that the repeats agree. Have each value read once under a clear name, with results and log lines unchanged.

The loop over `item` tests `element.is_number()` and `std::isfinite(element.get<double>())` in one condition, then calls `element.get<double>()` again to store the number. The loop over the batch has the same habit: `vectors[i]` is passed to `numbers_of` and subscripted again for `type_name` in the log line. Nothing is wrong in the outcome, but the value that is checked and the value that is used are tied together only by two identical expressions. Someone who changes one of them can easily miss the other.

I give each value a name at the point where it is read. In the inner loop the type test has to come first, because `get<double>()` throws for a JSON value that is not a number. That splits the combined condition into two early returns with the `double` read between them. The comment splits along the same line: the rejected types belong to the first test, and the widening of integers belongs to the conversion. In the outer loop I keep the index, because the log line reports the position. A range-based `for` would need a separate counter or would have to derive the position from `result.size()`, and neither is plainer than a reference bound to `vectors[i]`.

For an element list `[1, 2.5]`, the present lines convert each element twice and return 1.0 and 2.5. The new lines convert each once and return the same two numbers. For `[1, true]`, both forms return `std::nullopt` at the second element without converting it. If the batch is `[[1, 2.5], "x"]`, both forms log that vector 1 is not a list of numbers and return an empty list, discarding the good first vector as well.

Callers such as `embed_in_batches` need no change. A test should pin down a mix of integers and floats, a `true` or `null` inside a vector, and a bad vector after a good one, including the index in its log line. The reference `item` is safe because `vectors` is not modified during the loop.

@@ -55,12 +55,16 @@
     Embedding vector;
     vector.reserve(item.size());
     for (const Json& element : item) {
-        // Integers count as numbers and are widened to double, while true, null and strings reject
-        // the whole vector.
-        if (!element.is_number() || !std::isfinite(element.get<double>())) {
+        // One true, null or string rejects the whole vector.
+        if (!element.is_number()) {
             return std::nullopt;
         }
-        vector.push_back(element.get<double>());
+        // Integers count as numbers and are widened to double.
+        const double number = element.get<double>();
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        vector.push_back(number);
     }
     return vector;
 }
@@ -129,13 +133,14 @@
     std::vector<Embedding> result;
     result.reserve(vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        std::optional<Embedding> vector = numbers_of(vectors[i]);
+        const Json& item = vectors[i];
+        std::optional<Embedding> vector = numbers_of(item);
         // One bad vector discards the whole batch. Skipping it would shift the rest: without
         // vector 1 of 3, vector 2 would land at index 1 and no longer line up with its place in
         // the answer.
         if (!vector) {
             log_line("ERROR cloud embeddings vector " + std::to_string(i) +
-                     " is not a list of numbers: " + type_name(vectors[i]));
+                     " is not a list of numbers: " + type_name(item));
             return {};
         }
         result.push_back(std::move(*vector));
